In the main window's setup code, the settings of a single action are spread over several statements, and some handlers are attached well away from the line that makes the action. The skinned panels of the data area each repeat the same setup calls. An action left without its handler or a panel left without its skin is therefore easy to miss in review. Please restructure this so that an action's name, caption, shortcut and handler read together, and so that the common panel setup is stated once. Names, captions, shortcuts, starting states, order, positions and behaviour must stay as they are.

BuildControls makes its actions with a small lambda that takes a name and a caption. Everything else about an action follows in loose statements: a shortcut here, a SetEnabled or SetVisible there, and an OnExecute lambda that repeats the handler's name. There are 21 actions, so this stretch is long, and no single line tells me what one command consists of.

The layout is also uneven. acCreate has its shortcut and handler directly below it, while acErase, acSettings and acRootLevel are made first and get their handlers a few lines later, in a different order from their creation. acBurn is made before acCreate, yet its OnExecute is set only after acRootLevel has been hidden. To check that acErase is connected at all, I have to search for a second statement.

That matters because a forgotten OnExecute is a quiet mistake. The program still compiles, the action still has its caption and its place in ActionList1, and nothing in this code objects to the missing handler. The creating lambda cannot help, because it never sees the handler. I want the handler to be part of what describes an action, so that leaving it out is obvious in the row itself.

BuildDataPanel has a smaller version of the same problem. pnlData, pnlCmbData, pnlControlData, pnlScaleData, pnlPlayAudio, pnlTreeListView, pnlAddHint and pnlISO are each made with Made, then given the skin, then in four cases set to bvNone, then given their bounds. Only the name, the parent, the border and four numbers really differ, and those are what a reader wants to see.

For the actions I choose a table with one row per action: the address of the member, the component name, the caption, a pointer to the handler member function, and the shortcut or scNone. One loop then creates the actions and stores them through the member addresses. Extending the existing lambda with more parameters would also work, but each member would still be assigned by its own statement. A table makes the columns line up in the reader's mind and leaves exactly one place where an action is constructed.

A pointer to member fits because all the handlers have the same form: they take a TObject* Sender and are members of TfrmMainB. The loop wraps the pointer in a lambda that captures this and a copy of the pointer, and passes Sender on. The copy is important, because the table is a local of BuildControls while OnExecute is called long after that function has returned. Capturing the row by reference would leave a dangling reference.

Sender has to arrive unchanged for acAddISO and acAddImage. Both run acAddISOExecute, and the present comment says that the handler has only Sender to tell them apart. Their two rows name the same handler, and the wrapper forwards whatever Sender the action supplies, so that distinction survives. I keep the comment, beside the two rows.

The order of the rows needs care, since it becomes the order in which the actions join ActionList1. acRenameList and acRenameTree both use F2, so if the list is searched in order, which is probably how a shortcut finds its action, their relative position counts. I therefore keep the present creation order throughout, with acRenameList ahead of acRenameTree, and the comment above the table says that the order is significant.

The starting states do not need columns of their own. Only acRenameList, acDelete, acUpDisc and acClear start disabled, and only acRootLevel and acHideSession start hidden. Two extra columns would repeat the ordinary value in most rows, so two short loops after the table set these states. They run before pmProject is filled, the first place below that ties anything to these actions, so no menu item there can pick up a state that is about to change.

As an example, take acSaveAs. Today it is made with the caption "Save Project As...", then a second statement gives it Ctrl+Shift+S, and a third connects acSaveAsExecute. With the table, one row holds the same name, caption, handler and ShortCut(u'S', {ssShift, ssCtrl}), and the loop applies them in the same sequence. For acExpandAll, which has no shortcut today, the row says scNone and the loop skips SetShortCut, so that setter is still not called for it.

For the panels I use a lambda local to BuildDataPanel, which already holds skin and the width that the calls need. It takes the name, the parent, the kind of edge and the four bounds, and it keeps the present sequence: skin first, then the border style where it is bvNone, then the bounds. I do not want to pass a border style for the other panels, because that would mean naming a default which the present code simply leaves alone. A two-valued local enum says whether to touch the border, and it reads better at the call than a bare true or false.

The anchors stay with the callers. They differ from panel to panel, pnlAddHint and pnlISO set none here, and they have to come after the bounds because the margins are measured from those. As each call returns a panel that already has its bounds, the SetAnchors lines that follow remain correct. pnlTV stays outside the lambda: it gets no skin today, and giving it one would change how the window looks, which is a separate decision.

The arithmetic can be checked with one panel. With a client area of 644 by 432, width is 544 and pnlData is 362 high. pnlScaleData is now given SetBounds(0, height - 82, width, 42), which is a left of 0, a top of 280, a width of 544 and a height of 42. The new call passes the same four expressions in the same order, so the result is identical. pnlTreeListView likewise keeps 8, 36, 528 and 242.

A test for this should build the window and compare each action's name, caption, shortcut, Enabled and Visible with the values of today, and also the order in ActionList1. It should check that OnExecute is set on each of the 21 actions, and that acAddISO and acAddImage reach their common handler with different senders. For the panels, the parent and bounds are enough, together with the anchors where they are set. No declaration changes and the members keep their names and types, so the window's other routines need no adjustment.

@@ -394,74 +394,61 @@
 
   ActionList1 = new TActionList(this);
   ActionList1->SetName(u"ActionList1");
-  // Makes an action owned by the window. Its place in ActionList1 is what lets the VCL find it
-  // when its shortcut is pressed, so an action made without the list would answer only to controls
-  // tied to it.
-  const auto action = [this](const String& name, const String& caption) {
+  // Each row gives the member to fill, the component name, the caption, the handler and the
+  // shortcut, or scNone. The actions join ActionList1 in the order of the rows, which matters
+  // where two of them share a shortcut.
+  const struct {
+    TAction** action;
+    const char16_t* name;
+    const char16_t* caption;
+    void (TfrmMainB::*execute)(TObject*);
+    TShortCut shortCut;
+  } commands[] = {
+      {&acAdd, u"acAdd", u"Add files...", &TfrmMainB::acAddExecute, scNone},
+      // Both image actions run the same handler, which has only Sender to tell them apart.
+      {&acAddISO, u"acAddISO", u"Add ISO-image...", &TfrmMainB::acAddISOExecute, scNone},
+      {&acAddImage, u"acAddImage", u"Add disc image...", &TfrmMainB::acAddISOExecute, scNone},
+      {&acBurn, u"acBurn", u"Start burning !", &TfrmMainB::acBurnExecute, scNone},
+      {&acCreate, u"acCreate", u"New Folder", &TfrmMainB::acCreateExecute, ShortCut(VK_F7, {})},
+      {&acErase, u"acErase", u"Erase", &TfrmMainB::acEraseExecute, scNone},
+      {&acSettings, u"acSettings", u"Options", &TfrmMainB::acSettingsExecute, scNone},
+      {&acRootLevel, u"acRootLevel", u"Root level", &TfrmMainB::acRootLevelExecute, scNone},
+      {&acHideSession, u"acHideSession", u"Cancel Last Session Importing",
+       &TfrmMainB::acHideSessionExecute, scNone},
+      // F2 is also the shortcut of acRenameTree. This action starts disabled, while the one for the
+      // tree does not.
+      {&acRenameList, u"acRenameList", u"Rename", &TfrmMainB::acRenameListExecute,
+       ShortCut(VK_F2, {})},
+      {&acDelete, u"acDelete", u"Delete", &TfrmMainB::acDeleteExecute, scNone},
+      {&acRenameTree, u"acRenameTree", u"Rename", &TfrmMainB::acRenameTreeExecute,
+       ShortCut(VK_F2, {})},
+      {&acDeleteNode, u"acDeleteNode", u"Delete Folder", &TfrmMainB::acDeleteNodeExecute, scNone},
+      {&acUpDisc, u"acUpDisc", u"Level Up", &TfrmMainB::acUpDiscExecute, scNone},
+      {&acExpandAll, u"acExpandAll", u"Expand All", &TfrmMainB::acExpandAllExecute, scNone},
+      {&acCollapseAll, u"acCollapseAll", u"Collapse All", &TfrmMainB::acCollapseAllExecute, scNone},
+      {&acClear, u"acClear", u"Delete All", &TfrmMainB::acClearExecute, scNone},
+      {&acSelectAllList, u"acSelectAllList", u"Select All", &TfrmMainB::acSelectAllListExecute,
+       ShortCut(u'A', {ssCtrl})},
+      {&acSave, u"acSave", u"Save Project", &TfrmMainB::acSaveExecute, ShortCut(u'S', {ssCtrl})},
+      {&acSaveAs, u"acSaveAs", u"Save Project As...", &TfrmMainB::acSaveAsExecute,
+       ShortCut(u'S', {ssShift, ssCtrl})},
+      {&acLoad, u"acLoad", u"Open Project...", &TfrmMainB::acLoadExecute,
+       ShortCut(u'L', {ssCtrl})}};
+  for (const auto& row : commands) {
     auto* made = new TAction(this);
-    made->SetName(name);
+    made->SetName(row.name);
+    // The place in ActionList1 is what lets the VCL find the action when its shortcut is pressed;
+    // without the list it would answer only to controls tied to it.
     made->SetActionList(ActionList1);
-    made->SetCaption(caption);
-    return made;
-  };
-  acAdd = action(u"acAdd", u"Add files...");
-  acAddISO = action(u"acAddISO", u"Add ISO-image...");
-  acAddImage = action(u"acAddImage", u"Add disc image...");
-  acAdd->OnExecute = [this](TObject* Sender) { acAddExecute(Sender); };
-  acAddISO->OnExecute = [this](TObject* Sender) { acAddISOExecute(Sender); };
-  // Both image actions run the same handler, which has only Sender to tell them apart.
-  acAddImage->OnExecute = [this](TObject* Sender) { acAddISOExecute(Sender); };
-  acBurn = action(u"acBurn", u"Start burning !");
-  acCreate = action(u"acCreate", u"New Folder");
-  acCreate->SetShortCut(ShortCut(VK_F7, {}));
-  acCreate->OnExecute = [this](TObject* Sender) { acCreateExecute(Sender); };
-  acErase = action(u"acErase", u"Erase");
-  acSettings = action(u"acSettings", u"Options");
-  acRootLevel = action(u"acRootLevel", u"Root level");
-  acRootLevel->SetVisible(false);
-  acBurn->OnExecute = [this](TObject* Sender) { acBurnExecute(Sender); };
-  acSettings->OnExecute = [this](TObject* Sender) { acSettingsExecute(Sender); };
-  acErase->OnExecute = [this](TObject* Sender) { acEraseExecute(Sender); };
-  acRootLevel->OnExecute = [this](TObject* Sender) { acRootLevelExecute(Sender); };
-  acHideSession = action(u"acHideSession", u"Cancel Last Session Importing");
-  acHideSession->SetVisible(false);
-  acHideSession->OnExecute = [this](TObject* Sender) { acHideSessionExecute(Sender); };
-  acRenameList = action(u"acRenameList", u"Rename");
-  // F2 is also the shortcut of acRenameTree below. This action starts disabled, while the one for
-  // the tree does not.
-  acRenameList->SetShortCut(ShortCut(VK_F2, {}));
-  acRenameList->SetEnabled(false);
-  acRenameList->OnExecute = [this](TObject* Sender) { acRenameListExecute(Sender); };
-  acDelete = action(u"acDelete", u"Delete");
-  acDelete->SetEnabled(false);
-  acDelete->OnExecute = [this](TObject* Sender) { acDeleteExecute(Sender); };
-  acRenameTree = action(u"acRenameTree", u"Rename");
-  acRenameTree->SetShortCut(ShortCut(VK_F2, {}));
-  acRenameTree->OnExecute = [this](TObject* Sender) { acRenameTreeExecute(Sender); };
-  acDeleteNode = action(u"acDeleteNode", u"Delete Folder");
-  acDeleteNode->OnExecute = [this](TObject* Sender) { acDeleteNodeExecute(Sender); };
-  acUpDisc = action(u"acUpDisc", u"Level Up");
-  acUpDisc->SetEnabled(false);
-  acUpDisc->OnExecute = [this](TObject* Sender) { acUpDiscExecute(Sender); };
-  acExpandAll = action(u"acExpandAll", u"Expand All");
-  acExpandAll->OnExecute = [this](TObject* Sender) { acExpandAllExecute(Sender); };
-  acCollapseAll = action(u"acCollapseAll", u"Collapse All");
-  acCollapseAll->OnExecute = [this](TObject* Sender) { acCollapseAllExecute(Sender); };
-  acClear = action(u"acClear", u"Delete All");
-  acClear->SetEnabled(false);
-  acClear->OnExecute = [this](TObject* Sender) { acClearExecute(Sender); };
-  acSelectAllList = action(u"acSelectAllList", u"Select All");
-  acSelectAllList->SetShortCut(ShortCut(u'A', {ssCtrl}));
-  acSelectAllList->OnExecute = [this](TObject* Sender) { acSelectAllListExecute(Sender); };
-  acSave = action(u"acSave", u"Save Project");
-  acSave->SetShortCut(ShortCut(u'S', {ssCtrl}));
-  acSave->OnExecute = [this](TObject* Sender) { acSaveExecute(Sender); };
-  acSaveAs = action(u"acSaveAs", u"Save Project As...");
-  acSaveAs->SetShortCut(ShortCut(u'S', {ssShift, ssCtrl}));
-  acSaveAs->OnExecute = [this](TObject* Sender) { acSaveAsExecute(Sender); };
-  acLoad = action(u"acLoad", u"Open Project...");
-  acLoad->SetShortCut(ShortCut(u'L', {ssCtrl}));
-  acLoad->OnExecute = [this](TObject* Sender) { acLoadExecute(Sender); };
+    made->SetCaption(row.caption);
+    if (row.shortCut != scNone) made->SetShortCut(row.shortCut);
+    // The table ends with this method, so the lambda keeps its own copy of the handler.
+    made->OnExecute = [this, execute = row.execute](TObject* Sender) { (this->*execute)(Sender); };
+    *row.action = made;
+  }
+  // The starting states are set before any menu item or button is tied to the actions.
+  for (TAction* disabled : {acRenameList, acDelete, acUpDisc, acClear}) disabled->SetEnabled(false);
+  for (TAction* hidden : {acRootLevel, acHideSession}) hidden->SetVisible(false);
   pmProject = new TPopupMenu(this);
   pmProject->SetName(u"pmProject");
   for (TAction* command : {acSave, acSaveAs, acLoad}) {
@@ -543,16 +530,24 @@
 void TfrmMainB::BuildDataPanel() {
   TspSkinData* skin = dmCommon ? dmCommon->spSkinData1 : nullptr;
   const int width = ClientWidth() - 100;
-  pnlData = Made(new TspSkinPanel(this), u"pnlData", this);
-  pnlData->SetSkinData(skin);
-  pnlData->SetBounds(100, 70, width, ClientHeight() - 70);
+  // Usual leaves the panel's border style alone, Plain takes the border away.
+  enum class TEdge { Usual, Plain };
+  // Makes a skinned panel at its place. Anchors are left to the caller and must follow this call,
+  // since their margins are measured from the bounds set here. pnlTV gets no skin and is made
+  // without it.
+  const auto panel = [&](const char16_t* name, TWinControl* parent, TEdge edge, int left, int top,
+                         int w, int h) {
+    auto* made = Made(new TspSkinPanel(this), name, parent);
+    made->SetSkinData(skin);
+    if (edge == TEdge::Plain) made->SetBorderStyle(bvNone);
+    made->SetBounds(left, top, w, h);
+    return made;
+  };
+  pnlData = panel(u"pnlData", this, TEdge::Usual, 100, 70, width, ClientHeight() - 70);
   pnlData->SetAnchors({akLeft, akTop, akRight, akBottom});
   const int height = pnlData->Height();
 
-  pnlCmbData = Made(new TspSkinPanel(this), u"pnlCmbData", pnlData);
-  pnlCmbData->SetSkinData(skin);
-  pnlCmbData->SetBorderStyle(bvNone);
-  pnlCmbData->SetBounds(0, 0, width, 34);
+  pnlCmbData = panel(u"pnlCmbData", pnlData, TEdge::Plain, 0, 0, width, 34);
   pnlCmbData->SetAnchors({akLeft, akTop, akRight});
   // The loop runs over the addresses of the two members, so it can store each new control and pick
   // its name. Both lists lie on the same spot and share one change handler; cmbDriveISO is hidden
@@ -577,10 +572,7 @@
   };
   cmbDriveISO->SetVisible(false);
 
-  pnlControlData = Made(new TspSkinPanel(this), u"pnlControlData", pnlData);
-  pnlControlData->SetSkinData(skin);
-  pnlControlData->SetBorderStyle(bvNone);
-  pnlControlData->SetBounds(0, height - 40, width, 40);
+  pnlControlData = panel(u"pnlControlData", pnlData, TEdge::Plain, 0, height - 40, width, 40);
   pnlControlData->SetAnchors({akLeft, akRight, akBottom});
   const auto button = [&](TspSkinButton** made, const char16_t* name, const char16_t* caption,
                           int left, int w) {
@@ -604,18 +596,13 @@
   FollowAction(btnBurn, acBurn);
   FollowAction(btnAddData, acAdd);
 
-  pnlScaleData = Made(new TspSkinPanel(this), u"pnlScaleData", pnlData);
-  pnlScaleData->SetSkinData(skin);
-  pnlScaleData->SetBorderStyle(bvNone);
-  pnlScaleData->SetBounds(0, height - 82, width, 42);
+  pnlScaleData = panel(u"pnlScaleData", pnlData, TEdge::Plain, 0, height - 82, width, 42);
   pnlScaleData->SetAnchors({akLeft, akRight, akBottom});
   scSize = Made(new TspKytScale(this), u"scSize", pnlScaleData);
   scSize->SetBounds(8, 4, width - 16, 34);
   scSize->SetAnchors({akLeft, akTop, akRight});
 
-  pnlPlayAudio = Made(new TspSkinPanel(this), u"pnlPlayAudio", pnlData);
-  pnlPlayAudio->SetSkinData(skin);
-  pnlPlayAudio->SetBounds(0, height - 112, width, 30);
+  pnlPlayAudio = panel(u"pnlPlayAudio", pnlData, TEdge::Usual, 0, height - 112, width, 30);
   pnlPlayAudio->SetAnchors({akLeft, akRight, akBottom});
   pnlPlayAudio->SetVisible(false);
   preview = std::make_unique<TAudioPreview>(this, pnlPlayAudio, 8, 2);
@@ -631,10 +618,8 @@
     return subItems->Count() > 5 ? subItems->Strings(5) : String();
   };
 
-  pnlTreeListView = Made(new TspSkinPanel(this), u"pnlTreeListView", pnlData);
-  pnlTreeListView->SetSkinData(skin);
-  pnlTreeListView->SetBorderStyle(bvNone);
-  pnlTreeListView->SetBounds(8, 36, width - 16, height - 36 - 84);
+  pnlTreeListView = panel(u"pnlTreeListView", pnlData, TEdge::Plain, 8, 36, width - 16,
+                          height - 36 - 84);
   pnlTreeListView->SetAnchors({akLeft, akTop, akRight, akBottom});
   pnlTV = Made(new TspSkinPanel(this), u"pnlTV", pnlTreeListView);
   pnlTV->SetBorderStyle(bvNone);
@@ -659,11 +644,9 @@
   lvFolders->Columns()->Items(1)->SetCaption(u"Size");
   lvFolders->Columns()->Items(2)->SetCaption(u"Date");
 
-  pnlAddHint = Made(new TspSkinPanel(this), u"pnlAddHint", pnlTreeListView);
-  pnlAddHint->SetSkinData(skin);
   // The top of 0 is provisional for this panel and for pnlISO; the constructor centres them once
   // the layout stands.
-  pnlAddHint->SetBounds(200, 0, 240, 60);
+  pnlAddHint = panel(u"pnlAddHint", pnlTreeListView, TEdge::Usual, 200, 0, 240, 60);
   lblAddHint = Made(new TLabel(this), u"lblAddHint", pnlAddHint);
   lblAddHint->SetWordWrap(true);
   lblAddHint->SetTransparent(true);
@@ -671,9 +654,7 @@
 
   lblAddHint->SetCaption(
       u"Use the Add button or drag the files that you would like to record to this area.");
-  pnlISO = Made(new TspSkinPanel(this), u"pnlISO", pnlTreeListView);
-  pnlISO->SetSkinData(skin);
-  pnlISO->SetBounds(200, 0, 240, 60);
+  pnlISO = panel(u"pnlISO", pnlTreeListView, TEdge::Usual, 200, 0, 240, 60);
   pnlISO->SetVisible(false);
   lblISO = Made(new TLabel(this), u"lblISO", pnlISO);
   lblISO->SetWordWrap(true);
